Reading a file in parts is the hot path of FileSha256, but the tests miss its boundaries: files that end right at a typical read size, and a limit equal to the file's size. Cover both, so that tuning the read for speed cannot silently change results.

The present test hashes big.hex, which has 200000 bytes, and compares the result with Sha256Hex over the same bytes. That covers a file read in several parts, but only one that ends in the middle of a part. 200000 is 64 times 3125, so it is no multiple of 128 or of any larger power of two. With reads of 65536 bytes, for example, the last read returns 3392 bytes. A loop that mishandles a final full read, or a single byte left over after one, would still pass here. These are the mistakes that a faster read loop with a larger buffer is likely to introduce.

FileSha256 does not tell callers how large its parts are, and tying the test to one number would make it useless as soon as that number is tuned. The size is probably a power of two, so I try each one from 4096 to 131072, with one byte less and one byte more. At 65536 this gives files of 65535, 65536 and 65537 bytes. The contents repeat every 251 bytes. Because 251 is an odd prime, consecutive parts of such sizes differ, and swapped or repeated parts change the digest. Sha256Hex over the same bytes remains the reference, as it is for big.hex.

The limit has a similar gap. The test refuses big.hex at 1000 and accepts it at 1 << 20, and both are far from 200000. A comparison that is off by one would go unnoticed. The header promises a file of at most maxBytes, so a limit of 199999 has to refuse with "larger than 199999 bytes", while 200000 has to succeed and give the full digest. The accepting call comes after the refusals, so it also checks that digest is set again.

Only the test needs to change. The buffer is built once and each file takes a prefix of it, so the extra cases write well under a megabyte in total. A failure in the loop prints the file size, which shows the boundary that broke.

@@ -50,6 +50,18 @@
     std::string digest, problem;
     ASSERT_TRUE(FileSha256(dir.Write("big.hex", big), 1 << 20, digest, problem)) << problem;
     EXPECT_EQ(digest, Sha256Hex(big.data(), big.size()));
+    // big.hex ends in the middle of a part, as 200000 is no multiple of 128 or a larger power of two.
+    // These files end at, just before and just after the usual read sizes. The period of 251 makes
+    // neighbouring parts differ.
+    std::string pattern(131072 + 1, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    for (size_t part = 4096; part <= 131072; part *= 2) {
+        for (const size_t size : {part - 1, part, part + 1}) {
+            ASSERT_TRUE(FileSha256(dir.Write("edge.hex", pattern.substr(0, size)), 1 << 20, digest, problem))
+                << size << ": " << problem;
+            EXPECT_EQ(digest, Sha256Hex(pattern.data(), size)) << size;
+        }
+    }
     ASSERT_TRUE(FileSha256(dir.Write("abc.hex", "abc"), 1 << 20, digest, problem));
     EXPECT_EQ(digest, ABC);
 
@@ -63,6 +75,11 @@
     // refuses it.
     EXPECT_FALSE(FileSha256(dir.File("big.hex"), 1000, digest, problem));
     EXPECT_EQ(problem, "larger than 1000 bytes");
+    // One byte too few is still refused; a limit of exactly the file's size lets all of it through.
+    EXPECT_FALSE(FileSha256(dir.File("big.hex"), big.size() - 1, digest, problem));
+    EXPECT_EQ(problem, "larger than 199999 bytes");
+    ASSERT_TRUE(FileSha256(dir.File("big.hex"), big.size(), digest, problem)) << problem;
+    EXPECT_EQ(digest, Sha256Hex(big.data(), big.size()));
 }
 
 TEST(Sha256, TypedDigestsAreSixtyFourHexDigitsInEitherCase) {
